A window shaped by its skin loses its centre when the middle of the skin is one opaque colour. RegionFromSkin should return the area the skin covers, but the region it returns has a hole where that plain middle is painted. A skin without margins in a single opaque colour even yields a region with no rectangles. The region should include such a middle, while skins drawn on screen keep their present look. Neighbouring rows with the same outline should also share rectangles, because today every row adds its own and a tall window needs hundreds.

RegionFromSkin selects a 32-bit canvas into a memory DC, calls skin.Draw for frame 0 and then reads the alpha byte of every canvas pixel. A pixel counts as covered at alpha 128 or more. This only works if everything Draw paints leaves a meaningful alpha value behind, and one of its paths does not.

Draw asks SolidColour whether the middle cell is a single opaque colour. If it is, Draw passes that cell to FillColor instead of Blend. For alpha 255, FillColor sets the DC brush colour and calls FillRect. GDI brushes know nothing about alpha, so on a 32-bit bitmap FillRect writes the colour and puts zero in the fourth byte. On screen nobody notices, because a window surface ignores that byte. On the canvas, the most opaque part of the skin becomes the part that looks fully transparent.

Take a skin whose single frame is 10 by 10 and fully opaque, with margins of 2 and a plain middle, drawn at 20 by 20 and 96 dpi. The middle cell is RECT{2, 2, 18, 18}, and after the fill its alpha is 0. Rows 0, 1, 18 and 19 each give one run across the full width. Each of the 16 rows from 2 to 17 gives two runs, one from 0 to 2 and one from 18 to 20. The region is 36 rectangles around a hole of 16 by 16 pixels. With the new code the same input gives the single rectangle RECT{0, 0, 20, 20}.

The extreme case is the same plain image with margins of 0. The middle is then the whole target, every canvas pixel ends with alpha 0, and nCount is 0. The main window takes its shape from this function with its client size, so such a skin would probably leave it with nothing to show. The new code returns one rectangle of the full size.

The smallest repair would be to drop the solid fill from Draw and blend all nine cells. I don't want that, because the comment beside the fill explains why it exists: the middle is most of the area, and a fill is cheaper than a stretched blend. Every ordinary paint of a dialog or panel would pay for a problem that only region building has. Writing 255 into the alpha bytes after the fill is no better, since the region code would have to work out again which cell was filled.

A flag on Draw telling it to keep alpha is also out. Draw is a public member declared in the header, and its callers should not have to know about this. What is missing is a split between working out where the cells go and painting them. Once the layout is a value, Draw and RegionFromSkin can share it, and each can deal with a plain middle in its own way.

So I introduce NineGrid, which holds the target edges, the strip edges and the optional colour of the middle. LayOutFrame fills it with the arithmetic that Draw has now: the clamped frame, the scaled margins and the shrinking on small targets. BlendCells then blends the cells and leaves out the middle when it has a single colour. Draw fills that cell through FillColor, and RegionFromSkin treats the same rectangle as covered without painting it at all.

On-screen results should not change. The solid middle is now filled after the other eight cells rather than between them, but neighbouring cells share edges and do not overlap, so the order has no effect on the pixels. If no memory DC can be created, BlendCells returns false and Draw stops before the fill, just as the early return does today. An image that is missing or invalid, or whose frame has no width, still draws nothing.

In RegionFromSkin I set the solid rectangle only when the layout exists, BlendCells has succeeded and the middle has a colour. Otherwise it stays RECT{}, which contains no pixel, and the scan relies on canvas alpha alone. A patterned or translucent middle therefore still goes through GdiAlphaBlend and the threshold of 128. A target too small for its margins produces an empty middle rectangle, which also adds nothing.

The scan is the other half of the work. It emits one RECT per run per row, so even a plain rectangular window 600 pixels high produces 600 of them, which GDI then has to combine again. With the middle restored, most rows of a typical skin have identical runs, which makes this repetition easy to avoid. CoveredRects collects the runs of one row, and AddRow compares them with the last band. If the left and right edges match, the band grows by one pixel; otherwise the row starts a new band.

The delicate case is a gap. Suppose row 5 is covered from 2 to 8, row 6 is empty and row 7 is covered from 2 to 8 again. Row 6 does not match the band, so the band index moves to the end of the list and the current band becomes empty. Row 7 then differs from that empty band and starts its own rectangle. The band above is never stretched across the gap, so AddRow does not need to compare vertical positions.

Rounded corners show that merging keeps the outline. In the 20 by 20 example, let one pixel in each corner be transparent. Row 0 gives RECT{1, 0, 19, 1}, rows 1 to 18 merge into RECT{0, 1, 20, 19}, and row 19 gives RECT{1, 19, 19, 20}. That makes three rectangles, listed from the top, and within a band they would be listed from the left. The header and the copy into RGNDATA work as before, because they only depend on the number of rectangles.

Two comments need care. The overview at the top says that RegionFromSkin reuses Draw, which stops being true, so it has to describe the shared grid and the separate handling of the middle. FillColor deserves a warning that its opaque path clears the alpha byte of a 32-bit target. Without it, someone could reasonably use FillColor on another canvas whose alpha is read back and bring the same fault in again.

A test should build an SSkin with a Dib32 image in memory and check the region with PtInRegion. The centre must be inside for a plain middle, both with margins and without, and a transparent corner pixel must stay outside. A frame with a fully transparent row between covered rows would pin down the gap case. A middle of two opaque colours should give the same coverage as a plain one, which covers both ways of handling the middle. For Draw, comparing the pixels of the middle and of a border cell at 96 dpi is enough to show that painting is unaffected.

@@ -4,8 +4,9 @@
  * with opaque or translucent colours. CreateImgDecoderFactory gives the decoder that
  * SRenderFactory::DecodeImage uses, and the decoded Dib32 becomes an SSkin's image. SSkin::Draw
  * blends each grid cell through a memory DC with GdiAlphaBlend, which needs the premultiplied BGRA
- * layout the decoder writes. RegionFromSkin reuses Draw on an offscreen canvas and turns its alpha
- * into a window region.
+ * layout the decoder writes; a middle cell of one opaque colour is filled instead. RegionFromSkin
+ * blends the same grid onto an offscreen canvas and turns the canvas's alpha, together with such a
+ * middle cell, into a window region.
  */
 #include "uikit/render_win.h"
 
@@ -151,20 +152,35 @@
     return Color{p[2], p[1], p[0], 255};
 }
 
-void SSkin::Draw(HDC dc, const RECT& rect, int frame, int dpi) const
-{
+namespace {
+
+// One frame of a skin's strip cut into three columns and three rows, with the place each cell
+// takes on the target. Cell i of an axis lies between its edges i and i + 1.
+struct NineGrid {
+    int xs[4];  // edges on the target
+    int ys[4];
+    int sxs[4];  // edges in the image strip
+    int sys[4];
+    // Set when every pixel of the middle cell has this one opaque colour.
+    std::optional<Color> middle;
+
+    // Where the middle cell lies on the target.
+    RECT MiddleCell() const { return RECT{xs[1], ys[1], xs[2], ys[2]}; }
+};
+
+// Lays one frame of the skin out over `rect`; nothing when the skin has no image to draw.
+std::optional<NineGrid> LayOutFrame(const SSkin& skin, const RECT& rect, int frame, int dpi)
+{
+    const SkinDef& def = skin.def;
+    const Dib32* image = skin.image.get();
     if (!image || !*image)
-        return;
+        return std::nullopt;
     const int fw = image->Width() / std::max(def.states, 1);
     const int fh = image->Height();
     if (fw <= 0 || fh <= 0)
-        return;
+        return std::nullopt;
     // Out-of-range frames are clamped, so frame 5 of a three-state strip draws frame 2.
     frame = std::clamp(frame, 0, std::max(def.states, 1) - 1);
-    MemoryDc memory(CreateCompatibleDC(dc));
-    if (!memory)
-        return;
-    const SelectedObject strip(memory.Get(), image->Get());
     const int sx = frame * fw;
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
@@ -190,26 +206,48 @@
     }
     // The four edges on each axis define three columns and three rows; corners keep their size,
     // edges stretch along one axis, the middle along both.
-    const int xs[4] = {rect.left, rect.left + l, rect.right - r, rect.right};
-    const int ys[4] = {rect.top, rect.top + t, rect.bottom - b, rect.bottom};
-    const int sxs[4] = {sx, sx + sl, sx + fw - sr, sx + fw};
-    const int sys[4] = {0, st, fh - sb, fh};
+    NineGrid grid{{rect.left, rect.left + l, rect.right - r, rect.right},
+                  {rect.top, rect.top + t, rect.bottom - b, rect.bottom},
+                  {sx, sx + sl, sx + fw - sr, sx + fw},
+                  {0, st, fh - sb, fh},
+                  std::nullopt};
     // The middle is most of the area: a middle of one opaque colour (a dialog's or panel's
     // fill) is filled rather than stretched and blended.
-    const std::optional<Color> middle = SolidColour(*image, sxs[1], sys[1], sxs[2], sys[2]);
+    grid.middle = SolidColour(*image, grid.sxs[1], grid.sys[1], grid.sxs[2], grid.sys[2]);
+    return grid;
+}
+
+// Blends the cells of the grid from the image strip. A middle of one opaque colour is left out,
+// for the caller to treat as a plain rectangle. False when GDI gives no memory DC.
+bool BlendCells(HDC dc, const Dib32& image, const NineGrid& grid)
+{
+    MemoryDc memory(CreateCompatibleDC(dc));
+    if (!memory)
+        return false;
+    const SelectedObject strip(memory.Get(), image.Get());
+    const auto& [xs, ys, sxs, sys, middle] = grid;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && middle) {
-                const RECT cell{xs[1], ys[1], xs[2], ys[2]};
-                FillColor(dc, cell, *middle);
+            if (row == 1 && col == 1 && middle)
                 continue;
-            }
             // Each cell maps its source rectangle to its target rectangle; Blend skips cells of
             // zero size on either side.
             Blend(dc, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row], memory.Get(), sxs[col], sys[row],
                   sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void SSkin::Draw(HDC dc, const RECT& rect, int frame, int dpi) const
+{
+    const std::optional<NineGrid> grid = LayOutFrame(*this, rect, frame, dpi);
+    if (!grid || !BlendCells(dc, *image, *grid))
+        return;
+    if (grid->middle)
+        FillColor(dc, grid->MiddleCell(), *grid->middle);
 }
 
 std::shared_ptr<Dib32> SRenderFactory::DecodeImage(const std::string& bytes) const
@@ -263,40 +301,80 @@
     return std::make_unique<SRenderFactory>();
 }
 
-HRGN RegionFromSkin(const SSkin& skin, int width, int height, int dpi)
-{
-    if (!skin.image || width <= 0 || height <= 0)
-        return nullptr;
-    const Dib32 canvas(width, height);
-    MemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!canvas || !dc)
-        return nullptr;
-    {
-        const SelectedObject selected(dc.Get(), canvas.Get());
-        // Draws frame 0 at the requested size and density, so the region matches what Draw paints
-        // for a window that size.
-        skin.Draw(dc.Get(), RECT{0, 0, width, height}, 0, dpi);
-        // Flushes queued GDI drawing before the canvas bits are read directly.
-        GdiFlush();
-    }
-    // One rectangle per run of covered pixels in each row.
-    std::vector<RECT> runs;
+namespace {
+
+// Adds one row's runs of covered pixels to `rects`, whose last band starts at index `band`. A row
+// with the same runs as that band makes the band one pixel taller; any other row starts a new one.
+void AddRow(std::vector<RECT>& rects, size_t& band, const std::vector<RECT>& row)
+{
+    const auto sameRun = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    // A row without runs leaves an empty band behind, so a row below a gap cannot extend the band
+    // above the gap.
+    if (std::equal(rects.begin() + band, rects.end(), row.begin(), row.end(), sameRun)) {
+        for (size_t i = band; i < rects.size(); ++i)
+            ++rects[i].bottom;
+        return;
+    }
+    band = rects.size();
+    rects.insert(rects.end(), row.begin(), row.end());
+}
+
+// The canvas's covered pixels and those inside `solid` as rectangles, ordered from the top and
+// within a band from the left.
+std::vector<RECT> CoveredRects(const Dib32& canvas, const RECT& solid)
+{
+    std::vector<RECT> rects;
+    std::vector<RECT> row;
+    size_t band = 0;
+    const int width = canvas.Width();
     const unsigned char* pixels = canvas.Bits();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const bool solidRow = y >= solid.top && y < solid.bottom;
+        row.clear();
         int start = -1;
         // Running x one past the row's end closes a run that reaches the right edge; for example
         // covered pixels 2 to 4 give RECT{2, y, 5, y + 1}.
         for (int x = 0; x <= width; ++x) {
-            // A pixel counts as covered at alpha 128 or more.
-            const bool covered = x < width && pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] >= 128;
+            const bool inSolid = solidRow && x >= solid.left && x < solid.right;
+            // Outside `solid` a pixel counts as covered at alpha 128 or more.
+            const bool covered =
+                x < width && (inSolid || pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] >= 128);
             if (covered && start < 0)
                 start = x;
             if (!covered && start >= 0) {
-                runs.push_back(RECT{start, y, x, y + 1});
+                row.push_back(RECT{start, y, x, y + 1});
                 start = -1;
             }
         }
-    }
+        AddRow(rects, band, row);
+    }
+    return rects;
+}
+
+}  // namespace
+
+HRGN RegionFromSkin(const SSkin& skin, int width, int height, int dpi)
+{
+    if (!skin.image || width <= 0 || height <= 0)
+        return nullptr;
+    const Dib32 canvas(width, height);
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!canvas || !dc)
+        return nullptr;
+    // The middle cell when it has one opaque colour. It is not painted, because FillColor would
+    // leave its alpha at 0 on the canvas.
+    RECT solid{};
+    {
+        const SelectedObject selected(dc.Get(), canvas.Get());
+        // Lays out frame 0 at the requested size and density, so the region matches what Draw
+        // paints for a window that size.
+        const std::optional<NineGrid> grid = LayOutFrame(skin, RECT{0, 0, width, height}, 0, dpi);
+        if (grid && BlendCells(dc.Get(), *skin.image, *grid) && grid->middle)
+            solid = grid->MiddleCell();
+        // Flushes queued GDI drawing before the canvas bits are read directly.
+        GdiFlush();
+    }
+    const std::vector<RECT> runs = CoveredRects(canvas, solid);
     // RGNDATA is a header followed directly by the rectangles, so the buffer is sized for both and
     // the rectangles are copied into Buffer.
     std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
@@ -319,7 +397,9 @@
     // A fully transparent colour or an empty rectangle draws nothing.
     if (color.a == 0 || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    // Opaque colours use the DC brush, which needs no brush object to be created or freed.
+    // Opaque colours use the DC brush, which needs no brush object to be created or freed. GDI
+    // writes 0 to the alpha byte of a 32-bit bitmap here, so a canvas whose alpha is read back
+    // must not be filled this way.
     if (color.a == 255) {
         SetDCBrushColor(dc, ToColorRef(color));
         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
